The problem 0 report test writes out the same conversion to double, division and formatting twice, once for the ratio line and once for the power line, which hides the two formulas. Make both expectations read as plain quotients of times, without changing what is checked.

The expectations for the ratio and power lines both follow one pattern: cast two integers to double, divide them, and pass the result to `defaultFormat`. That helper only does the stream insertion, so each call site has to repeat the casts itself. The part worth reading, mean over main time in one case and threads times main time over mean in the other, is buried under two `static_cast<double>` each and broken across lines.

Both uses of `defaultFormat` here format a quotient of integers, so I think the division belongs in the helper. I replace it with `quotientText`, which takes a numerator and a denominator as `std::int64_t`, converts both and inserts the quotient into the stream. Another option is a helper that also does the comparison, but then a failure would be reported at a line inside the helper, and the ratio and power messages would have to be passed through it. Returning text keeps each `EXPECT_EQ` and its message where they are.

The casts have to stay, and both operands are converted before the division. With a mean of 3000, a main time of 2000 and 2 threads, the present lines expect `ratio 1.5` and `power: 1.33333`. The new calls are `quotientText(3000, 2000)` and `quotientText(4000, 3000)`, which give the same two texts. Integer division would give 1 for both. The product `threads * mainTime` is still computed in integers before the conversion, as it is today.

A zero main time also deserves care, because `EXPECT_GT(mainTime, 0)` records a failure and lets the test continue to the ratio. Since the division is done on doubles, a zero denominator still yields a printable value on the usual floating-point platforms, where an integer division could stop the test program. No new test case is needed: the ratio and power expectations themselves exercise the helper, and they still pin down the labels, the formulas and the default double format.

@@ -28,10 +28,12 @@
   return value;
 }
 
-// A double as the report prints it: stream insertion in the default format.
-std::string defaultFormat(double value) {
+// numerator / denominator as the report prints it: both converted to double before the division,
+// the quotient inserted into a stream in the default format.
+std::string quotientText(std::int64_t numerator, std::int64_t denominator) {
+  const double quotient = static_cast<double>(numerator) / static_cast<double>(denominator);
   std::ostringstream text;
-  text << value;
+  text << quotient;
   return text.str();
 }
 
@@ -63,11 +65,9 @@
   const std::int64_t mean = integerAfter(lines[k++], "thread moyenne: ");
   EXPECT_GT(mainTime, 0) << "2e9 probes on the main thread cannot take 0 ms";
   EXPECT_EQ(mean, sum / threads) << "the mean must be the truncated sum / thread count";
-  EXPECT_EQ(lines[k++],
-            "ratio " + defaultFormat(static_cast<double>(mean) / static_cast<double>(mainTime)))
+  EXPECT_EQ(lines[k++], "ratio " + quotientText(mean, mainTime))
       << "ratio must be mean / main time in the default double format";
-  EXPECT_EQ(lines[k++], "power: " + defaultFormat(static_cast<double>(threads * mainTime) /
-                                                  static_cast<double>(mean)))
+  EXPECT_EQ(lines[k++], "power: " + quotientText(threads * mainTime, mean))
       << "power must be threads x main time / mean in the default double format";
   EXPECT_EQ(lines[k++], kSeparator) << "closing separator";
 }
